When TTF::Write fails partway, the font in memory is left half changed. Tables written before the failure already report the offset and length they would have had in the file that was never produced, and the searchRange, entrySelector and rangeShift of the font are replaced as well. After a failed write, these values should be what they were before the call. Write should also become easier to follow, because one long function now holds the layout, the second pass over head and maxp, and the checksums. The output of a successful write and the failure messages must not change.

Write does its whole job in one function. It collects the tables, refuses a font with glyphs but no glyf table, works out the search values, writes each table into a private builder, writes head and maxp again in place, and then fills in checksums and directory. The private builder protects the output well, since the target receives bytes only after every step has worked. The objects in memory have no such protection.

There are two leaks. searchRange_, entrySelector_ and rangeShift_ are assigned before the first table is written. In the table loop, SetPlacement is called on each table as soon as its bytes are in the builder, before the test of t->Error(). If a later table fails, Write returns 0, but the earlier tables and the failing one already carry offsets and lengths of a file that does not exist. A failure in the second pass over head and maxp is worse in this respect, because by then every written table has moved.

Take a font read with twelve directory entries, two of them unregistered, so that ten tables are written. The header values for twelve tables are a searchRange of 128, an entrySelector of 3 and a rangeShift of 192 - 128 = 64. Suppose OS/2 is at offset 300 with length 96, and glyf fails while it is written. The header and ten directory entries take 12 + 160 = 172 bytes. OS/2 comes first of the default tables in registry order, so if none of the optional tables sorted before it is present, it is placed at 172.

Under the present lines, after that failure OS/2 reports offset 172, and RangeShift() gives 160 - 128 = 32. Under the new lines OS/2 reports 300 again, its length is again 96, and RangeShift() still gives 64. In both cases Write returns 0 and the font takes over the error and name of glyf through TakeChildError.

The checksum makes the mixture more confusing. ComputeChecksum runs only after the last point where Write can return 0, so after a failed write Checksum() still belongs to the earlier state while Offset() and Length() belong to the abandoned one. Restoring the placement makes the three agree with each other again, and it needs no change to the checksum itself.

The obvious alternative is to collect the new placements in a local list and call SetPlacement only at the end. That does not fit the passes, because the second pass reads t->Length() and t->Offset() to put the new bytes in place, and ComputeChecksum uses the offset and length stored in the table. A table may also look at the placement of another one while it writes, which I would have to check before delaying the calls. Setting the values as today and giving the old ones back on failure keeps what each table sees during a write.

For the restoring I use a small guard object, PlacementGuard. It records the offset and length of every table in the list when it is constructed, and its destructor hands them back unless Keep has been called. There are two failing returns after the guard is made, one in each pass, and a destructor covers both without a restoring call at each of them. Keep is called after the bytes have gone to the target.

The search values need no guard. They can stay in a local DirectorySearch until the target has its bytes, and the header in the builder is written from that local. Only then are the three members assigned. Nothing in the passes of Write itself reads these members back, apart from the header line, which now takes the local values.

With the state handled, I also split the passes. The steps become free functions in the anonymous namespace: PlacedTables, MissingGlyfReason, EstimatedSize, AppendTable, RewriteTable and FillChecksums. They need only the public interface of TTF and TTF_TABLE, so the class declaration stays as it is. What touches private members of the font stays in Write, namely TakeChildError and the rewriting_ flag around the second pass. Write then reads as a sequence of steps, and the conditions under which it gives up stand close together.

SearchValues is the one place where I express a calculation differently. The present loop counts from 1 to numTables and doubles the range whenever count * 16 reaches twice the range. Doubling while twice the range still fits into numTables * 16 gives the same result with less to follow. For 10 tables the range goes 16, 32, 64, 128 and stops because 256 is above 160, so the result is 128, 3 and 32. For a single table it stays at 16, 0 and 0, as in the present loop.

The order of events inside the passes has to be preserved exactly. AppendTable still clears the output pointer of the table right after the table has written its bytes, takes the length before padding, and skips the padding when the table has an error. RewriteTable tests the error before it compares lengths. FillChecksums sets the adjustment in head to zero before any sum is taken, and stores the final adjustment after the directory is complete. The message texts are carried over as they are, including both endings of the sentence about the missing glyf table.

The restoring has limits that I want to keep plain. It covers offsets, lengths and the three search values. The failing table keeps its own error, since that is how the font learns what went wrong, and whatever a table recalculates inside its own Write is its own affair. SaveFile has a related case: when the bytes are built but cannot be put on the disk, Write has succeeded, so the tables keep the places that describe those bytes. I say so in a comment there.

A test should read or build a font, note Offset() and Length() of its tables and the three search values, make a later table fail, and compare after WriteToBytes returns 0. A second case should fail in the second pass, for instance with a table under the index of maxp that writes a different number of bytes when Rewriting() is true. That case moves every table before the failure, so it exercises the guard fully.

The successful path deserves a check too: with a fixed time set, the bytes written must be identical to today's, and Offset() and Length() must afterwards match the directory in those bytes. That would catch a forgotten Keep, which would otherwise silently give the old placements back after a good write. The existing tests that save a font and open it again probably cover the bytes themselves, but not the placement values afterwards.

@@ -4,9 +4,10 @@
  * ReadChild, which decode a table and copy its failure into the font. positions_ joins the two
  * views of the children: it maps a registry index to a child number counted from 1, so it has to
  * be cleared whenever the children are deleted. Write builds a private buffer in passes (tables,
- * head and maxp again, checksums and directory) and hands it to the output at the end. The entry
- * points for files and byte arrays wrap these calls, and Status turns the stored error into a
- * message.
+ * head and maxp again, checksums and directory), whose steps are the functions before the class
+ * members, and hands it to the output at the end. A write that fails leaves the offsets and lengths
+ * of the tables and the search values of the header as they were. The entry points for files and
+ * byte arrays wrap these calls, and Status turns the stored error into a message.
  */
 #include "truetype/ttfont.h"
 
@@ -46,6 +47,146 @@
 {
     if (at + 4 > bytes.size()) return;
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The three values of the font header that help a reader to search the directory.
+struct DirectorySearch {
+    uint16_t range = 16;
+    uint16_t selector = 0;
+    uint16_t shift = 0;
+};
+
+// Finds the largest power of two not above the table count, times 16, and its exponent. For 10
+// tables the range doubles from 16 to 128 and stops, since 256 is above 160: searchRange 128,
+// entrySelector 3 and rangeShift 160 - 128 = 32.
+DirectorySearch SearchValues(uint16_t numTables)
+{
+    DirectorySearch s;
+    const uint32_t directorySize = numTables * 16u;
+    while (s.range * 2u <= directorySize) {
+        s.range = static_cast<uint16_t>(s.range * 2);
+        ++s.selector;
+    }
+    s.shift = static_cast<uint16_t>(directorySize - s.range);
+    return s;
+}
+
+// Remembers the offsets and lengths of the tables while Write gives them new ones, and hands the
+// old ones back when it goes out of scope, unless Keep was called.
+class PlacementGuard {
+public:
+    explicit PlacementGuard(const std::vector<TTF_TABLE*>& tables)
+    {
+        saved_.reserve(tables.size());
+        for (TTF_TABLE* t : tables) saved_.push_back({t, t->Offset(), t->Length()});
+    }
+    ~PlacementGuard()
+    {
+        if (kept_) return;
+        for (const Placement& p : saved_) p.table->SetPlacement(p.offset, p.length);
+    }
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Placement {
+        TTF_TABLE* table;
+        uint32_t offset;
+        uint32_t length;
+    };
+    std::vector<Placement> saved_;
+    bool kept_ = false;
+};
+
+// The tables that a write covers: only those that hold a position, in registry order.
+std::vector<TTF_TABLE*> PlacedTables(const TTF& font)
+{
+    std::vector<TTF_TABLE*> tables;
+    for (int index = 0; index < kTableRegistrySize; ++index)
+        if (TTF_TABLE* t = font.GetTable(index)) tables.push_back(t);
+    return tables;
+}
+
+// Why a font that counts glyphs but has no glyf table is not written.
+std::string MissingGlyfReason(const TTF& font, uint16_t glyphCount)
+{
+    std::string bitmaps;
+    for (const std::string& tag : font.BitmapTables()) bitmaps += (bitmaps.empty() ? "" : ", ") + tag;
+    const std::string reason = "the font has " + std::to_string(glyphCount) + " glyphs but no glyf table";
+    if (bitmaps.empty()) return reason + " (no TrueType outlines); it cannot be written";
+    return reason + ": its glyphs are embedded bitmaps (" + bitmaps + "), which are not written";
+}
+
+// An estimate for reserving memory: the header, 16 bytes per directory entry, and up to 3 bytes of
+// padding per table. A wrong guess costs a reallocation, nothing else.
+size_t EstimatedSize(const std::vector<TTF_TABLE*>& tables)
+{
+    size_t expected = 12 + 16u * tables.size();
+    for (const TTF_TABLE* t : tables) expected += t->DirectoryLength() + 3;
+    return expected + expected / 8;
+}
+
+// Writes a table at the end of b and places it there. False when the table has an error.
+bool AppendTable(TTF_TABLE& table, BeBuilder& b)
+{
+    const size_t offset = b.Size();
+    table.WriteToFile(&b);
+    // The output is a builder local to Write, so no table may keep its address.
+    table.SetOutput(nullptr);
+    if (b.Size() - offset > UINT32_MAX || offset > UINT32_MAX) {
+        table.Fail(TT_ERR_BAD_DATA, "the table is too long for a font file");
+    }
+    // The length is taken before the padding, so the directory states the true size. The second
+    // pass over head and maxp relies on this offset and length.
+    table.SetPlacement(static_cast<uint32_t>(offset), static_cast<uint32_t>(b.Size() - offset));
+    if (table.Error() != 0) return false;
+    // Each table starts at a multiple of 4. A size of 10 gets 2 zeros; the outer remainder turns
+    // the 4 that a size of 12 would give into 0.
+    b.Zeros((4 - b.Size() % 4) % 4);
+    return true;
+}
+
+// Writes a table a second time over its first version in bytes. False when the table has an error.
+bool RewriteTable(TTF_TABLE& table, std::vector<uint8_t>& bytes)
+{
+    BeBuilder again;
+    table.WriteToFile(&again);
+    table.SetOutput(nullptr);
+    if (table.Error() != 0) return false;
+    // The tables behind this one already have their offsets, so the second version must fill
+    // exactly the same bytes.
+    if (again.Size() != table.Length()) {
+        table.Fail(TT_ERR_BAD_DATA, "the table changed its length when written again");
+        return false;
+    }
+    std::memcpy(bytes.data() + table.Offset(), again.Data(), again.Size());
+    return true;
+}
+
+// Fills in the directory, which begins at directoryStart, and the checksum adjustment in head. The
+// tables must have their final bytes by now, or the checksums would describe the first pass.
+void FillChecksums(const std::vector<TTF_TABLE*>& tables, const TTF_TABLE* head, size_t directoryStart,
+                   std::vector<uint8_t>& bytes)
+{
+    // The head's checksum and the file's sum cover a zero adjustment. It takes bytes 8 to 11 of
+    // head, so a shorter table has no room for it.
+    const bool hasAdjustment = head && head->Length() >= 12;
+    if (hasAdjustment) PatchU32(bytes, head->Offset() + 8, 0);
+
+    size_t entry = directoryStart;
+    for (TTF_TABLE* t : tables) {
+        t->ComputeChecksum(bytes);
+        PatchU32(bytes, entry, t->Tag());
+        PatchU32(bytes, entry + 4, t->Checksum());
+        PatchU32(bytes, entry + 8, t->Offset());
+        PatchU32(bytes, entry + 12, t->Length());
+        entry += 16;
+    }
+    // Comes last because the sum also covers the directory just filled in. The unsigned
+    // subtraction may wrap, which the sum modulo 2^32 allows for.
+    if (hasAdjustment) PatchU32(bytes, head->Offset() + 8, kChecksumMagic - SumWords(bytes));
 }
 
 }  // namespace
@@ -124,8 +265,8 @@
     c.Seek(0);
     sfntVersion_ = c.U32();
     const uint16_t numTables = c.U16();
-    // These three are kept as read and steer nothing here; Write replaces them with values derived
-    // from the number of tables.
+    // These three are kept as read and steer nothing here; a Write that succeeds replaces them with
+    // values derived from the number of tables.
     searchRange_ = c.U16();
     entrySelector_ = c.U16();
     rangeShift_ = c.U16();
@@ -236,67 +377,31 @@
     ClearError();
     failedTable_.clear();
 
-    // Only tables that hold a position are written, in registry order.
-    std::vector<TTF_TABLE*> tables;
-    for (int index = 0; index < kTableRegistrySize; ++index)
-        if (TTF_TABLE* t = GetTable(index)) tables.push_back(t);
+    const std::vector<TTF_TABLE*> tables = PlacedTables(*this);
     if (tables.empty()) return Fail(TT_ERR_BAD_DATA, "the font has no tables to write");
     // The glyph count written is the glyf table's: a font read without one
     // would keep metrics and mappings of glyphs it no longer counts.
     if (const auto* maxp = GetTableAs<maxpTABLE>(TT_maxp); maxp && maxp->numGlyphsRead > 0 && !GetTable(TT_glyf)) {
-        std::string reason = "the font has " + std::to_string(maxp->numGlyphsRead) + " glyphs but no glyf table";
-        std::string bitmaps;
-        for (const std::string& tag : BitmapTables()) bitmaps += (bitmaps.empty() ? "" : ", ") + tag;
-        reason += bitmaps.empty() ? " (no TrueType outlines); it cannot be written"
-                                  : ": its glyphs are embedded bitmaps (" + bitmaps + "), which are not written";
-        return Fail(TT_ERR_BAD_DATA, reason);
+        return Fail(TT_ERR_BAD_DATA, MissingGlyfReason(*this, maxp->numGlyphsRead));
     }
     const auto numTables = static_cast<uint16_t>(tables.size());
-    // Finds the largest power of two not above the table count, times 16, and its exponent. For 10
-    // tables the range doubles at counts 2, 4 and 8, giving searchRange 128, entrySelector 3 and
-    // rangeShift 160 - 128 = 32.
-    uint16_t searchRange = 16, entrySelector = 0;
-    for (uint32_t count = 1; count <= numTables; ++count) {
-        if (count * 16 >= static_cast<uint32_t>(searchRange) * 2u) {
-            searchRange = static_cast<uint16_t>(searchRange * 2);
-            ++entrySelector;
-        }
-    }
-    searchRange_ = searchRange;
-    entrySelector_ = entrySelector;
-    rangeShift_ = static_cast<uint16_t>(numTables * 16 - searchRange);
+    const DirectorySearch search = SearchValues(numTables);
+    // The passes below give the tables new places; a return before Keep gives the old ones back.
+    PlacementGuard placements(tables);
 
     BeBuilder b;
-    // An estimate for reserving memory: the header, 16 bytes per directory entry, and up to 3
-    // bytes of padding per table. A wrong guess costs a reallocation, nothing else.
-    size_t expected = 12 + 16u * numTables;
-    for (const TTF_TABLE* t : tables) expected += t->DirectoryLength() + 3;
-    b.Reserve(expected + expected / 8);
-    b.U32(sfntVersion_).U16(numTables).U16(searchRange_).U16(entrySelector_).U16(rangeShift_);
+    b.Reserve(EstimatedSize(tables));
+    b.U32(sfntVersion_).U16(numTables).U16(search.range).U16(search.selector).U16(search.shift);
     const size_t directoryStart = b.Size();
     // Holds the place of the directory, whose offsets, lengths and checksums are known only after
     // the tables are written.
     b.Zeros(16u * numTables);
 
     for (TTF_TABLE* t : tables) {
-        const size_t offset = b.Size();
-        t->WriteToFile(&b);
-        // The output is a local builder, so no table may keep its address after this function
-        // returns.
-        t->SetOutput(nullptr);
-        if (b.Size() - offset > UINT32_MAX || offset > UINT32_MAX) {
-            t->Fail(TT_ERR_BAD_DATA, "the table is too long for a font file");
-        }
-        // The length is taken before the padding, so the directory states the true size. The
-        // second pass over head and maxp relies on this offset and length.
-        t->SetPlacement(static_cast<uint32_t>(offset), static_cast<uint32_t>(b.Size() - offset));
-        if (t->Error() != 0) {
+        if (!AppendTable(*t, b)) {
             TakeChildError(*t);
             return 0;
         }
-        // Each table starts at a multiple of 4. A size of 10 gets 2 zeros; the outer remainder
-        // turns the 4 that a size of 12 would give into 0.
-        b.Zeros((4 - b.Size() % 4) % 4);
     }
     std::vector<uint8_t> bytes = b.Release();
 
@@ -305,49 +410,25 @@
     for (int index : {TT_head, TT_maxp}) {
         TTF_TABLE* t = GetTable(index);
         if (!t || t->Length() == 0) continue;
-        BeBuilder again;
         rewriting_ = true;
-        t->WriteToFile(&again);
+        const bool rewritten = RewriteTable(*t, bytes);
         rewriting_ = false;
-        t->SetOutput(nullptr);
-        if (t->Error() != 0) {
+        if (!rewritten) {
             TakeChildError(*t);
             return 0;
         }
-        // The tables behind this one already have their offsets, so the second version must fill
-        // exactly the same bytes.
-        if (again.Size() != t->Length()) {
-            t->Fail(TT_ERR_BAD_DATA, "the table changed its length when written again");
-            TakeChildError(*t);
-            return 0;
-        }
-        std::memcpy(bytes.data() + t->Offset(), again.Data(), again.Size());
-    }
-
-    // The head's checksum and the file's sum cover a zero adjustment.
-    const TTF_TABLE* head = GetTable(TT_head);
-    // The adjustment takes bytes 8 to 11 of head, so a shorter table has no room for it.
-    const bool hasAdjustment = head && head->Length() >= 12;
-    if (hasAdjustment) PatchU32(bytes, head->Offset() + 8, 0);
-
-    size_t entry = directoryStart;
-    for (TTF_TABLE* t : tables) {
-        // The checksums wait until head and maxp have their final bytes; taken earlier, they would
-        // describe the first pass.
-        t->ComputeChecksum(bytes);
-        PatchU32(bytes, entry, t->Tag());
-        PatchU32(bytes, entry + 4, t->Checksum());
-        PatchU32(bytes, entry + 8, t->Offset());
-        PatchU32(bytes, entry + 12, t->Length());
-        entry += 16;
-    }
-    // Comes last because the sum also covers the directory just filled in. The unsigned
-    // subtraction may wrap, which the sum modulo 2^32 allows for.
-    if (hasAdjustment) PatchU32(bytes, head->Offset() + 8, kChecksumMagic - SumWords(bytes));
+    }
+    FillChecksums(tables, GetTable(TT_head), directoryStart, bytes);
 
     target->Reserve(target->Size() + bytes.size());
     // The target is first touched here, so a failure in any step above leaves it unchanged.
     target->Bytes(bytes.data(), bytes.size());
+
+    // The new file exists now, so the font takes over its header values and places.
+    searchRange_ = search.range;
+    entrySelector_ = search.selector;
+    rangeShift_ = search.shift;
+    placements.Keep();
     return 1;
 }
 
@@ -395,7 +476,8 @@
 {
     std::vector<uint8_t> bytes;
     // The font is complete in memory before the path is touched; a failed write returns here and
-    // leaves the old file alone.
+    // leaves the old file alone. When only the saving below fails, the tables keep their new
+    // offsets and lengths, which describe the bytes built here.
     if (!WriteToBytes(bytes)) return Status();
     return WriteFileSafely(path, bytes);
 }
